The find results dock gives no way to take results out of the program as text. Its buttons only stop a search or ask for a replacement, and its list only leads to opening a file. Someone who wants to paste hits into a review or a message has to retype paths and line numbers. Once a search is over and has hits, one click should copy every hit, each on its own line with path, line number and text. Right-clicking a hit or a file with hits should offer copying just that, or the file's path.

The dock's constructor wires up three things a user can do: stop a search, ask for a replacement, and activate a row. None of them produces text. The results already hold what a person wants to paste elsewhere, because each `FileHits` has a path and its `LineHit` entries have a line number and the line's text. What is missing is a way from the model to the clipboard.

I want two entry points because there are two needs. The first is the whole result, for a list of places to review, and a button beside the count line suits it. The second is one hit or one file, and a context menu on the row suits that, since the row under the mouse already says what is meant. A button alone would make people paste everything and then trim it, while a menu alone would hide the most common use.

For the format I choose one self-contained line per hit: path, colon, line number, colon, space, text. The alternative is to mirror the tree, with the path on one line and indented hits under it. That reads well, but a single line cut from it loses its file. The flat form is what grep prints with line numbers, so many tools and people already read it.

Take a file `/work/src/a.cpp` with one hit whose `line` is 11 and whose `text` is `int total = 0;`. Today nothing in the dock puts this hit on the clipboard in that form. With the new button the clipboard receives `/work/src/a.cpp:12: int total = 0;`. The number is 12 because `LineHit::line` counts from 0, as the editor does, while the model's line role counts from 1. A reader of the pasted text expects the second kind of number, so `HitLine` adds 1.

I build that line by concatenation and not with chained `arg` calls. A path may contain a percent sign followed by a digit, and a later `arg` would then substitute inside the path. With a pattern of `%1:%2: %3` and a file named `rate%2.txt`, the second `arg` would turn the name into `rate12.txt` for line 12. Concatenation leaves the name alone. The path goes through `QDir::toNativeSeparators`, which is also what the host does with the folder it hands to `SearchStarted`.

The text of a hit is the one the results show: without its indentation, and only the part around the match when the line is long. I copy it as it is. Reading the full line would mean going back to the file, which may have changed since the search. Two matches on one line give two lines with the same number, which is right for a list of hits, and their number then agrees with the model's hit count.

`AllLines` walks the top-level rows in order and asks the model for the file of each. The model also keeps a row for files that could not be searched, and that row has no file, so the null check passes over it. Those problems are not hits, and mixing them in would break the rule that each line names a place in a file. The order of the copied lines is therefore the order of the list.

The button follows the same moments as the existing ones. It starts disabled, `SearchStarted` disables it again next to the line that enables `cmdStop`, and `SearchFinished` enables it when `HitCount()` is above 0. That is the condition `cmdReplace` already uses for its enabled state, so I compute it once for both. I could leave the button enabled during a search, but a copy of half a result looks exactly like a copy of a whole one once it is pasted.

The dock's other controls are public members declared in the header. A new member there would widen the class's interface for something only this implementation needs. The button has an object name like its neighbours, so `CopyButton` finds it through `findChild` in the two functions that toggle it. The lookup happens once when a search starts and once when it ends, so its cost does not matter. The name also gives a test a handle on the button.

The row menu works out its content when it opens. `ShowRowMenu` takes the index under the mouse and stops if there is none, if the model gives no file for it, or if the file has no hits. So empty space and the rows for problems open no menu. On a hit the first entry copies that hit, on a file's row it copies all hits of the file, and the labels differ so that the user knows which it will be. The second entry copies the path alone.

The menu has to cope with a search that is still running. The connection to `rowsInserted` shows that rows arrive while the dock is on screen, and a new search may empty the model while a menu is open. If the entries kept `FileHits` or `LineHit` pointers, they could point at something gone by the time the user clicks. I therefore make the strings before the menu opens, and the lambdas hold copies. The user gets what the row held at the moment of the right-click.

For the same reason I use `popup` with `Qt::WA_DeleteOnClose` and not a menu on the stack with `exec`. `exec` runs a nested event loop inside the handler, and a menu on the stack whose parent is the view would be destroyed twice if the view went away during that loop. With `popup` the handler returns at once and the menu cleans up after itself. The position that arrives with `customContextMenuRequested` is relative to the viewport in a scroll area, so the viewport does the mapping to the screen.

`CopyLines` leaves the clipboard untouched when there is nothing to copy. The button is normally disabled in that case, but the model is reachable from outside through `Model()`, so it could be emptied after `SearchFinished` has enabled the button. Overwriting the user's clipboard with an empty string would then be a small but annoying loss. The lines are joined with a newline and have none at the end, so a single hit pastes neatly into the middle of a sentence. I leave the count line alone after a copy, because its text is the search's summary and `Message()` hands it out.

A test should fill the model with two files, call `SearchFinished` and click the button by its object name. It should then compare the clipboard with the expected lines, including the step from 0-based to 1-based numbers and a file name containing `%2`. It should check that the button is disabled after construction, after `SearchStarted`, and after `SearchFinished` with no hits. For the menu, emitting `customContextMenuRequested` at the centre of a row's `visualRect` lets the test find the `QMenu` under the view and trigger its entries. One useful case clears the model between opening the menu and triggering the entry, and still expects the hit's text.

@@ -9,12 +9,84 @@
 #include "HitDelegate.h"
 #include "SearchResultsModel.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that copies every hit; only this file needs it, so it goes by its object name.
+QPushButton *CopyButton(const FindResultsDock *dock)
+{
+    return dock->findChild<QPushButton *>(QStringLiteral("cmdCopyResults"));
+}
+
+// A hit as "path:line: text", with the line counted from 1. Put together without arg(), since a
+// path may hold a "%2" of its own.
+QString HitLine(const FileHits &file, const LineHit &hit)
+{
+    return QDir::toNativeSeparators(file.path) + QLatin1Char(':') + QString::number(hit.line + 1)
+        + QStringLiteral(": ") + hit.text;
+}
+
+QStringList FileLines(const FileHits &file)
+{
+    QStringList lines;
+    for (const LineHit &hit : file.hits)
+        lines << HitLine(file, hit);
+    return lines;
+}
+
+// Every hit in the order of the list.
+QStringList AllLines(const SearchResultsModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The row that groups the problems has no file.
+        if (const FileHits *file = model.FileAt(model.index(row, 0)))
+            lines << FileLines(*file);
+    }
+    return lines;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu over a hit or a file with hits; other places have none.
+void ShowRowMenu(QTreeView *view, const SearchResultsModel &model, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const FileHits *file = model.FileAt(index);
+    if (!file || file->hits.isEmpty())
+        return;
+    const LineHit *hit = model.HitAt(index);
+    // The texts are made now: the model may change while the menu is open.
+    const QStringList lines = hit ? QStringList{HitLine(*file, *hit)} : FileLines(*file);
+    const QStringList path{QDir::toNativeSeparators(file->path)};
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(hit ? QStringLiteral("复制此处") : QStringLiteral("复制此文件的结果"), view,
+                    [lines] { CopyLines(lines); });
+    menu->addAction(QStringLiteral("复制文件路径"), view, [path] { CopyLines(path); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FindResultsDock::FindResultsDock(QWidget *parent)
     : QDockWidget(QStringLiteral("查找结果"), parent), m_model(new SearchResultsModel(this))
@@ -32,6 +104,11 @@
     cmdReplace->setObjectName(QStringLiteral("cmdReplace"));
     // Stays hidden until SearchFinished finds the model holding a replace preview.
     cmdReplace->hide();
+    auto *cmdCopyResults = new QPushButton(QStringLiteral("复制结果"), panel);
+    cmdCopyResults->setObjectName(QStringLiteral("cmdCopyResults"));
+    cmdCopyResults->setToolTip(QStringLiteral("复制全部结果，每处一行"));
+    // Like replacing, copying waits for SearchFinished.
+    cmdCopyResults->setEnabled(false);
     tvwResults = new QTreeView(panel);
     tvwResults->setObjectName(QStringLiteral("tvwResults"));
     tvwResults->setModel(m_model);
@@ -43,6 +120,7 @@
 
     auto *status = new QHBoxLayout;
     status->addWidget(lblCount, 1);
+    status->addWidget(cmdCopyResults);
     status->addWidget(cmdReplace);
     status->addWidget(cmdStop);
     auto *layout = new QVBoxLayout(panel);
@@ -54,6 +132,10 @@
     connect(cmdStop, &QPushButton::clicked, this, &FindResultsDock::StopRequested);
     connect(cmdReplace, &QPushButton::clicked, this, &FindResultsDock::ReplaceRequested);
     connect(tvwResults, &QTreeView::activated, this, &FindResultsDock::Activate);
+    connect(cmdCopyResults, &QPushButton::clicked, this, [this] { CopyLines(AllLines(*m_model)); });
+    tvwResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvwResults, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRowMenu(tvwResults, *m_model, pos); });
     // File rows are opened as the model adds them, so their hits show without a click.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FindResultsDock::ExpandNewFiles);
 }
@@ -65,6 +147,7 @@
     m_model->Clear(folder);
     m_filesSearched = 0;
     cmdStop->setEnabled(true);
+    CopyButton(this)->setEnabled(false);
     cmdReplace->hide();
     lblCount->setText(QStringLiteral("正在搜索 %1 …").arg(folder));
 }
@@ -79,8 +162,10 @@
 {
     cmdStop->setEnabled(false);
     cmdReplace->setVisible(m_model->IsReplacePreview());
-    // Replacing is offered only when there is at least one hit.
-    cmdReplace->setEnabled(m_model->HitCount() > 0);
+    // Replacing and copying are offered only when there is at least one hit.
+    const bool anyHit = m_model->HitCount() > 0;
+    cmdReplace->setEnabled(anyHit);
+    CopyButton(this)->setEnabled(anyHit);
     lblCount->setText(summary);
 }
 
